The arena parser and the heap parser in the cell list code each work out for themselves where the next cell starts and when the payload is finished. The two loops carry the same offset arithmetic, but only the arena one explains why the sum has to be 64 bits wide, so a later change to one could easily miss the other. Please let both parsers share a single definition of how a payload is stepped through, with that explanation beside it. Parsed lists must stay exactly as they are, including for an empty payload and for values cut at the cap.

Both parse_into_arena and parse_onto_heap run the same walk. Each starts a std::uint64_t offset at zero, calls read_cell_header at that offset with the cap, advances by kCellHeaderSize plus header.declared, and repeats while offset is below data.size(). What differs is what happens to a header once it is read: one function fills the next arena node, the other allocates a node and a value area with new_heap_cell. The framing rule is therefore written twice, although it has nothing to do with where nodes live.

The duplication matters because the rule has details that are easy to break. The step uses header.declared and not header.stored, so a value cut to the cap still moves the walk past all its bytes on the wire. The sum is made in 64 bits, because a size_t sum could wrap on a 32-bit target. The arena loop has comments on the width, while the heap loop has the bare arithmetic. Someone tidying the heap loop could narrow offset to std::size_t without any warning there, and the two parsers would then disagree about the same payload.

I want a small cursor class that owns the payload span, the cap and the offset. Its next() returns the header at the current position and moves past that cell, and its more() says whether another cell starts inside the payload. Both comments about 64 bits move into the class, next to the only remaining copy of the sum. The parsers keep their own bodies and lose only the bookkeeping.

A function template that takes a callback per cell would also share the walk, but it suits the heap parser badly. When new_heap_cell returns null, that parser abandons the datagram and returns from the middle of its loop. A callback would need a result to signal the stop, and the parser would then have to interpret that result. With a cursor, the return stays an ordinary return. Merging the two parsers completely is not attractive either, since the arena version depends on one copy of the payload and on nodes taken in order.

The do-while shape has to survive. Today an empty payload still goes through the body once: read_cell_header finds fewer than kCellHeaderSize bytes, reads the missing ones as zero, and one cell with group 0, item 0 and declared 0 results. A loop that tested more() first would produce no cell at all and change the parsed list. So both parsers call next() at the top of the loop and test more() at the bottom, and the class comment states that order.

Moving the advance from the end of the body into next() is safe. Between the two positions nothing in either body reads offset: the bodies use header.value_at, which read_cell_header has already computed from the old position. The header is returned by value, so the cursor moving on does not affect it. The span is read-only in both parsers, and the arena writes its terminators into the copy, not into data.

Take a 17-byte payload whose first cell declares 4 value bytes and whose second declares 1. At present offset goes from 0 to 10 and then to 17, and the loop ends after two cells; the cursor passes through the same positions and more() turns false at 17. Now take a first cell that declares 4294967295 bytes. The present sum is 4294967301, which is beyond any payload the loop could hold, so one cell results. The cursor computes the same 4294967301, where a 32-bit sum would have given 5.

A test should pin down that a payload gives the same groups, items, lengths and declared lengths whether it is parsed with the arena free or while another list still holds it. Useful payloads are an empty one, one whose last header is cut by the end, one with a value longer than the cap followed by another cell, and one with a declared length near 2^32. The functions' signatures do not change, so callers should need no adjustment.

@@ -189,6 +189,30 @@
   last = cell;
 }
 
+// The cells of a payload in order, one header per call of next(): the one place that knows where
+// the next cell starts. A payload is read as at least one cell, so next() comes before more(): an
+// empty payload gives one cell whose header bytes all read as zero.
+class CellCursor {
+ public:
+  CellCursor(std::span<const std::uint8_t> data, std::uint32_t cap) : data_(data), cap_(cap) {}
+
+  // The header at the cursor, which then moves past the cell's declared value, cut or not.
+  CellHeader next() {
+    const CellHeader header = read_cell_header(data_, static_cast<std::size_t>(offset_), cap_);
+    // Summed in 64 bits: on a 32-bit target a size_t sum would wrap and parse the cell again.
+    offset_ += std::uint64_t{kCellHeaderSize} + header.declared;
+    return header;
+  }
+
+  // Whether a further cell starts inside the payload.
+  bool more() const { return offset_ < data_.size(); }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::uint32_t cap_;
+  std::uint64_t offset_ = 0;  // 64 bits: a declared length near 2^32 cannot wrap it around
+};
+
 // The parse into the arena: no allocation, one copy of the payload.
 CellList parse_into_arena(std::span<const std::uint8_t> data, std::uint32_t cap) {
   arena_lend();
@@ -197,9 +221,9 @@
   std::size_t covered = data.size();  // bytes of the copy that hold the payload or zeros
   // The nodes are taken in order, so each one's neighbours are the arena's next and previous.
   PacketCell* cell = arena.nodes;
-  std::uint64_t offset = 0;  // 64 bits: a declared length near 2^32 cannot wrap it around
+  CellCursor cursor(data, cap);
   do {
-    const CellHeader header = read_cell_header(data, static_cast<std::size_t>(offset), cap);
+    const CellHeader header = cursor.next();
     const std::size_t end = header.value_at + header.stored;  // where the terminator goes
     if (end >= covered) {
       // Only the last cell runs past the payload; what lies beyond it reads as zero.
@@ -219,9 +243,7 @@
       previous->next = cell;
     }
     ++cell;
-    // Summed in 64 bits: on a 32-bit target a size_t sum would wrap and parse the cell again.
-    offset += std::uint64_t{kCellHeaderSize} + header.declared;
-  } while (offset < data.size());
+  } while (cursor.more());
   return arena.nodes;
 }
 
@@ -229,9 +251,9 @@
 CellList parse_onto_heap(std::span<const std::uint8_t> data, std::uint32_t cap) {
   CellList first = nullptr;
   PacketCell* last = nullptr;
-  std::uint64_t offset = 0;
+  CellCursor cursor(data, cap);
   do {
-    const CellHeader header = read_cell_header(data, static_cast<std::size_t>(offset), cap);
+    const CellHeader header = cursor.next();
     PacketCell* cell = new_heap_cell(header.group, header.item, header.stored);
     if (cell == nullptr) {
       // Out of memory: drop the whole datagram rather than hand on half a request.
@@ -245,8 +267,7 @@
                  std::min<std::size_t>(header.stored, data.size() - header.value_at));
     }
     link_behind(first, last, cell);
-    offset += std::uint64_t{kCellHeaderSize} + header.declared;
-  } while (offset < data.size());
+  } while (cursor.more());
   return first;
 }
 
